The process-wide thread settings are plain ints that setters write while getters on other threads may be reading them. That is a data race, and it can give wrong answers. A count withdrawn at the wrong moment can come back as 0 threads, a setter that overlaps the first reading of the environment can be overwritten by it, and the MPI processes-per-node search shows half-finished results to other threads. Setters and getters should be safe to call from different threads at once, with a setter always winning over the environment. Results for single-threaded use must stay as they are.

The settings in this file are static ints with -1 for unset. The setters assign them directly and the getters read them directly, with no synchronization between the two. A program that calls zmt_serv_set_num_threads on one thread while another thread enters a BLAS routine therefore has a data race, which is undefined behaviour in C++. Even if every load and store of an int happens to be indivisible on the machine, three sequences in the present code can still give a wrong result, because they touch the same int more than once.

The first is in zmt_serv_domain_get_max_threads. It tests *per_domain > 0 and then reads *per_domain again to assign count. Suppose the BLAS count is 4 and another thread calls zmt_serv_domain_set_num_threads(0, ZMT_DOMAIN_BLAS) to withdraw it. If that store lands between the two reads, the test passes on 4 and count becomes 0. The core cap does not help, since it only lowers a count, and the MPI branch that raises a count below 1 is skipped because set_explicitly is true. The function can then return 0, although the header promises 1 or more. The all-domain count has the same double read.

The second is the reading of the environment. store_if_unset tests *setting == -1 and then assigns in a separate step, and the same shape is repeated for __zmt_dynamic and __zmt_num_stripes. If zmt_serv_set_dynamic(0) runs after the test but before the assignment, and ZMT_DYNAMIC is not set, the reading stores 1 over the 0. The caller asked for dynamic adjustment to be off and it stays on until somebody sets it again. The comment above store_if_unset says that a setter wins over the environment, but the code guarantees this only when the setter has finished before the test or stores after the assignment.

The third is the search for MPI processes per node, and its effect can last for the whole run. The loop assigns each parse result to mpi_ppn, which is also the cache that other callers consult through the test mpi_ppn != 0. Take the case from the comment there, ZMT_MPI_PPN=x with MPI_LOCALNRANKS=4. While one thread is partway through the list, mpi_ppn can hold the result for the unusable x, which is probably -1. A second thread sees a nonzero value and returns it as the final answer.

This can happen in practice because zmt_serv_mpi_get_ppn calls processes_per_node directly, while the environment reading calls it as well. If the reading is the one that picks up the -1, it copies that into __zmt_mpi_ppn and the reduction for several processes is switched off. With 16 cores, an OpenMP maximum of 16, dynamic adjustment on, thread level 2 and no count chosen, the getter then answers 16 where it should answer 4.

My approach is to give the settings one small type that holds an atomic int and offers three operations: read, store, and store only while unset. The last one is a compare-and-exchange against -1, so the test and the store cannot be separated. If a setter stores first, the exchange fails and the setter's value stays. If the exchange comes first, the setter's later store replaces it. Either way the setter wins, which is what the comment already promises. This relies on no setter storing -1, and that holds: each of them either rejects negative counts or stores 0 or 1.

A lock around the settings is the obvious alternative, since the file already uses one for its one-time work. I decide against it because the getters run on every threaded call and would contend for a single word. The earlier programs also share one service lock across units, so taking it in more places raises the risk of nesting. Each setting is one independent int, which is exactly what an atomic handles well.

Relaxed order is enough for these values. No setting is used as a signal that some other data is ready, and what the environment reading stores is already published by __threads_env_NOT_readed, which is cleared with release order and read with acquire order. Plain relaxed loads should cost about the same as the present int reads on common hardware. I also want the settings to be constant-initialized, so that a setter called from a constructor in another file still finds a valid object and its value is not reset afterwards.

Atomics alone do not cure the double read in the getter, because two atomic loads can still return 4 and then 0. The getter therefore has to load each setting once into a local and decide from the locals. In the example above it sees either 4, and uses 4, or 0, and moves on to the all-domain count or the OpenMP maximum. The dynamic flag gets the same treatment, since today it is read once for the parallel-region test and again for the core cap, and those two could disagree within one call.

Loading them once does not make the set of values a single snapshot. If another thread changes the BLAS count and the dynamic flag one after the other, a getter may see the new flag with the old count. I accept that, because the setters are separate calls and a getter could always run between them. What matters is that each value used is one that was really stored and that the count which passed the test is the count used.

For the processes per node I separate the search from the cache. The search works on a local and returns a positive number or -1, so nothing intermediate is visible to other threads. The caller then stores the result with a compare-and-exchange from 0. Two threads that start together may both search, but the first to finish decides the stored value and the other returns that value. With the x and 4 example, both callers get 4. The search must still never return 0, because 0 means not asked and would repeat the search on each call.

The values filled only by the environment reading, such as __omp_num_threads and __zmt_mpi_thread_level, could arguably stay plain ints. I convert them too, because zmt_read_threads_env is declared in the public header and may be called outside the one-time path, and because one rule for all settings is easier to keep. The test-only reset goes through the same stores, and it is still meant to run with no other thread in the library.

Single-threaded results do not change. With ZMT_NUM_STRIPES=0 the stripe count still becomes 0, since only the thread counts drop a 0. An OMP_NUM_THREADS value that is not all digits is still recorded as 1, and an all-digit 0 still records nothing. An unset ZMT_DYNAMIC still gives 1. A small difference is that ZMT_DYNAMIC is now looked up even when a setter has already chosen a value, but the result is then discarded by the failed exchange.

The existing tests should pass as they stand. New ones should run two threads. One test flips the BLAS count between 4 and 0 while the other thread asks for it and expects at least 1 each time. Another starts zmt_serv_set_dynamic(0) together with the first getter after a reset and expects 0 once both have finished. A third calls zmt_serv_mpi_get_ppn from several threads with an unusable first variable and a 4 in a later one, and expects 4 from each. These races are hard to hit by chance, so running the tests under a thread sanitizer would be the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads a routine may use, from process-wide settings, the environment and
- * the counted topology. Setters write the file-level ints directly; the first getter that needs
- * them runs zmt_threads_init_once, which reads the environment once and keeps what a setter has
- * already stored. zmt_serv_domain_get_max_threads then picks a count and, with dynamic adjustment
+ * the counted topology. Each setting is an atomic, so setters and getters may run on different
+ * threads at once. The first getter that needs them runs zmt_threads_init_once, which reads the
+ * environment once and keeps what a setter stores before or during that reading.
+ * zmt_serv_domain_get_max_threads then picks a count and, with dynamic adjustment
  * on, fits it to the cores and MPI processes. A thread's own count overrides all of this; the
  * current programs keep it under a thread-specific key made on first use.
  */
@@ -25,25 +26,53 @@
 #include "service/threads/topology.h"
 #include "service/threads/topology_internal.h"
 
-// Process-wide settings; -1 means unset.
-static int __zmt_num_threads = -1;
-static int __zmt_blas_num_threads = -1;
-static int __zmt_fft_num_threads = -1;
-static int __zmt_vmath_num_threads = -1;
-static int __zmt_sparse_num_threads = -1;
-static int __zmt_dynamic = -1;
-#if !ZMT_PREV_RELEASE
-static int __zmt_num_stripes = -1;
-#endif
-static int __omp_num_threads = -1;
-static int __zmt_mpi_ppn = -1;
-static int __zmt_mpi_thread_level = -1;
-static int __mpi_SAFETY_BLACS = -1;
+namespace {
+
+constexpr int kUnset = -1;
+
+// One process-wide setting. Setters may run on any thread while getters read, so the value is
+// atomic. Relaxed order is enough: no setting announces that other data is ready, and what the
+// environment reading stores is published by __threads_env_NOT_readed below. The settings are
+// constant-initialized, so a setter also works from a constructor in another file.
+class shared_setting {
+ public:
+  int get() const { return value_.load(std::memory_order_relaxed); }
+
+  void set(int value) { value_.store(value, std::memory_order_relaxed); }
+
+  // Stores the value only while the setting is unset. The test and the store are one step, so
+  // the value of a setter that runs at the same time is never overwritten.
+  void set_if_unset(int value) {
+    int expected = kUnset;
+    value_.compare_exchange_strong(expected, value, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int> value_{kUnset};
+};
+
+}  // namespace
+
+// Process-wide settings; all start unset. No setter stores kUnset.
+static shared_setting __zmt_num_threads;
+static shared_setting __zmt_blas_num_threads;
+static shared_setting __zmt_fft_num_threads;
+static shared_setting __zmt_vmath_num_threads;
+static shared_setting __zmt_sparse_num_threads;
+static shared_setting __zmt_dynamic;
+#if !ZMT_PREV_RELEASE
+static shared_setting __zmt_num_stripes;
+#endif
+static shared_setting __omp_num_threads;
+static shared_setting __zmt_mpi_ppn;
+static shared_setting __zmt_mpi_thread_level;
+static shared_setting __mpi_SAFETY_BLACS;
 // Cleared with release order once the settings are filled in, so a thread that reads 0 with
 // acquire order also sees them.
 static std::atomic<int> __threads_env_NOT_readed{1};
 static int env_read_lock = 0;
-static int mpi_ppn = 0;  // 0 not asked, -1 none found
+// 0 not asked, -1 none found. Holds the result of a finished search only.
+static std::atomic<int> mpi_ppn{0};
 
 #if !ZMT_PREV_RELEASE
 // The value under this key is the count itself cast to a pointer, so there is nothing to free at
@@ -104,10 +133,10 @@
   return c == ' ' || c == ',' || c == ';' || c == ':' || c == '"' || c == '\'';
 }
 
-// A value of 0 is dropped. The first positive value stays, so a setter called before the
+// A value of 0 is dropped. The first positive value stays, so a setter called before or while the
 // environment is read wins, and so does the earlier of two entries for one domain.
-void store_if_unset(int* setting, int value) {
-  if (value > 0 && *setting == -1) *setting = value;
+void store_if_unset(shared_setting* setting, int value) {
+  if (value > 0) setting->set_if_unset(value);
 }
 
 // For "ZMT_DOMAIN_BLAS=4, ZMT_DOMAIN_FFT=2" the first pass ends the name at '=' and the value at
@@ -138,7 +167,7 @@
 
     struct Name {
       const char* text;
-      int* setting;
+      shared_setting* setting;
     };
     const Name names[] = {{"ZMT_DOMAIN_ALL", &__zmt_num_threads},
                           {"ZMT_DOMAIN_BLAS", &__zmt_blas_num_threads},
@@ -176,7 +205,7 @@
   return 1;
 }
 
-int* domain_setting(int domain) {
+shared_setting* domain_setting(int domain) {
   switch (domain) {
     case ZMT_DOMAIN_BLAS: return &__zmt_blas_num_threads;
     case ZMT_DOMAIN_FFT: return &__zmt_fft_num_threads;
@@ -186,19 +215,15 @@
   }
 }
 
-// MPI processes per node from the environment, or -1; read once (the
-// current programs also export it as zmt_serv_mpi_get_ppn).
-int processes_per_node() {
-  if (mpi_ppn != 0) return mpi_ppn;
+// Searches the environment for the MPI processes per node; -1 when it gives none. Stores nothing,
+// so other threads never see a value from the middle of the search.
+int find_processes_per_node() {
   char buf[kEnvBuf];
 #if ZMT_PREV_RELEASE
   // The earlier programs know one variable only: all digits, above 0.
   if (read_env("Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", buf) && all_digits(buf) &&
       digits_value(buf) > 0)
-    mpi_ppn = digits_value(buf);
-  else
-    mpi_ppn = -1;
-  return mpi_ppn;
+    return digits_value(buf);
 #else
   // Tried in this order until one gives a number above 0. A variable that is set but unusable does
   // not end the search: ZMT_MPI_PPN=x with only MPI_LOCALNRANKS=4 besides gives 4.
@@ -215,14 +240,26 @@
   };
   for (const Source& s : sources) {
     if (!read_env(s.name, buf)) continue;
-    mpi_ppn = s.parse(buf);
-    if (mpi_ppn > 0) return mpi_ppn;
-  }
-  // The last parse may have left 0, which would mean not asked and repeat the search on the next
-  // call.
-  mpi_ppn = -1;
+    const int ppn = s.parse(buf);
+    if (ppn > 0) return ppn;
+  }
+#endif
+  // Not 0, even if the last parse gave 0: that would mean not asked and repeat the search on the
+  // next call.
   return -1;
-#endif
+}
+
+// MPI processes per node from the environment, or -1; searched on first use and then kept (the
+// current programs also export it as zmt_serv_mpi_get_ppn).
+int processes_per_node() {
+  const int known = mpi_ppn.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  const int found = find_processes_per_node();
+  // Two threads may search at once. The first to finish stores its result and the other returns
+  // what was stored, so all callers get the same number.
+  int stored = 0;
+  if (mpi_ppn.compare_exchange_strong(stored, found, std::memory_order_relaxed)) return found;
+  return stored;
 }
 
 std::atomic_ref<unsigned int> key_flags(tls_key_record* rec) {
@@ -291,29 +328,27 @@
     store_if_unset(&__zmt_num_threads, all_digits(buf) ? digits_value(buf) : 1);
 
 #if !ZMT_PREV_RELEASE
-  if (read_env("ZMT_NUM_STRIPES", buf) && all_digits(buf) && __zmt_num_stripes == -1)
-    __zmt_num_stripes = digits_value(buf);
+  // Unlike a thread count, a stripe count of 0 is kept.
+  if (read_env("ZMT_NUM_STRIPES", buf) && all_digits(buf))
+    __zmt_num_stripes.set_if_unset(digits_value(buf));
 #endif
 
   if (read_env("ZMT_DOMAIN_NUM_THREADS", buf)) parse_domain_list(buf);
 
-  if (__zmt_dynamic == -1)
-    __zmt_dynamic = read_env("ZMT_DYNAMIC", buf) ? dynamic_from_text(buf) : 1;
+  __zmt_dynamic.set_if_unset(read_env("ZMT_DYNAMIC", buf) ? dynamic_from_text(buf) : 1);
 
   // The number is only tested for being above 0, as a sign that a count was chosen; the count
   // itself comes from omp_get_max_threads. A nested list such as "4,2" is recorded as 1.
   if (read_env("OMP_NUM_THREADS", buf)) {
-    if (!all_digits(buf))
-      __omp_num_threads = 1;
-    else if (digits_value(buf) > 0)
-      __omp_num_threads = digits_value(buf);
-  }
-
-  __zmt_mpi_ppn = processes_per_node();
+    const int count = all_digits(buf) ? digits_value(buf) : 1;
+    if (count > 0) __omp_num_threads.set(count);
+  }
+
+  __zmt_mpi_ppn.set(processes_per_node());
 
   if (read_env("Z_MPI_THREAD_LEVEL", buf)) {
     const int level = all_digits(buf) ? digits_value(buf) : 4;
-    __zmt_mpi_thread_level = level <= 3 ? level : 0;
+    __zmt_mpi_thread_level.set(level <= 3 ? level : 0);
   }
 }
 
@@ -344,20 +379,20 @@
 }
 
 void zmt_threads_reset_for_tests(void) {
-  __zmt_num_threads = -1;
-  __zmt_blas_num_threads = -1;
-  __zmt_fft_num_threads = -1;
-  __zmt_vmath_num_threads = -1;
-  __zmt_sparse_num_threads = -1;
-  __zmt_dynamic = -1;
-#if !ZMT_PREV_RELEASE
-  __zmt_num_stripes = -1;
-#endif
-  __omp_num_threads = -1;
-  __zmt_mpi_ppn = -1;
-  __zmt_mpi_thread_level = -1;
-  __mpi_SAFETY_BLACS = -1;
-  mpi_ppn = 0;
+  __zmt_num_threads.set(kUnset);
+  __zmt_blas_num_threads.set(kUnset);
+  __zmt_fft_num_threads.set(kUnset);
+  __zmt_vmath_num_threads.set(kUnset);
+  __zmt_sparse_num_threads.set(kUnset);
+  __zmt_dynamic.set(kUnset);
+#if !ZMT_PREV_RELEASE
+  __zmt_num_stripes.set(kUnset);
+#endif
+  __omp_num_threads.set(kUnset);
+  __zmt_mpi_ppn.set(kUnset);
+  __zmt_mpi_thread_level.set(kUnset);
+  __mpi_SAFETY_BLACS.set(kUnset);
+  mpi_ppn.store(0, std::memory_order_relaxed);
   zmt_topology_reset_for_tests();
   __threads_env_NOT_readed.store(1, std::memory_order_release);
 }
@@ -386,7 +421,7 @@
 #endif
 
 void zmt_serv_set_num_threads(int count) {
-  if (count > 0) __zmt_num_threads = count;
+  if (count > 0) __zmt_num_threads.set(count);
 }
 
 int zmt_serv_domain_set_num_threads(int count, int domain) {
@@ -395,9 +430,9 @@
   // longer -1.
   if (count < 0 || domain < 0 || domain > 4) return 0;
   if (domain == ZMT_DOMAIN_ALL)
-    __zmt_num_threads = count;
+    __zmt_num_threads.set(count);
   else
-    *domain_setting(domain) = count;
+    domain_setting(domain)->set(count);
   return 1;
 }
 
@@ -410,21 +445,31 @@
   if (own > 0) return own;
 
   zmt_threads_init_once();
-  if (zmt_serv_get_dynamic() == 1 && omp_in_parallel()) return 1;
+  // Each setting is read once, before anything is decided: a setter on another thread may change
+  // it meanwhile, and the value that passed a test has to be the value used.
+  const shared_setting* per_domain = domain_setting(domain);
+  const int domain_count = per_domain ? per_domain->get() : kUnset;
+  const int all_count = __zmt_num_threads.get();
+  const int omp_env_count = __omp_num_threads.get();
+  const int dynamic = __zmt_dynamic.get();
+  const int mpi_safety = __mpi_SAFETY_BLACS.get();
+  const int mpi_thread_level = __zmt_mpi_thread_level.get();
+  const int ppn = __zmt_mpi_ppn.get();
+
+  if (dynamic == 1 && omp_in_parallel()) return 1;
 
   int count;
   bool set_explicitly = true;
-  const int* per_domain = domain_setting(domain);
-  if (per_domain && *per_domain > 0) {
-    count = *per_domain;
-  } else if (__zmt_num_threads > 0) {
-    count = __zmt_num_threads;
+  if (domain_count > 0) {
+    count = domain_count;
+  } else if (all_count > 0) {
+    count = all_count;
   } else {
     count = omp_get_max_threads();
     set_explicitly = false;
   }
 
-  if (__zmt_dynamic == 1) {
+  if (dynamic == 1) {
     const int cores = zmt_topology_physical_cores();
     // Compared as unsigned so that -1, cores not counted, becomes the largest value and caps
     // nothing; 8 asked with 4 cores gives 4.
@@ -432,16 +477,15 @@
     // zmt_serv_mpi_safe(0) forces one thread and zmt_serv_mpi_safe(1) skips the reduction. If
     // neither was called, the reduction applies only when the processes per node are known and no
     // setting or OMP_NUM_THREADS chose a count.
-    if (__mpi_SAFETY_BLACS == 0) {
+    if (mpi_safety == 0) {
       count = 1;
-    } else if (__mpi_SAFETY_BLACS == -1 && __zmt_mpi_ppn != -1 && !set_explicitly &&
-               __omp_num_threads <= 0) {
-      if (__zmt_mpi_thread_level <= 0) {
+    } else if (mpi_safety == kUnset && ppn != kUnset && !set_explicitly && omp_env_count <= 0) {
+      if (mpi_thread_level <= 0) {
         count = 1;
       } else {
         // The divisor is above 0 here, since processes_per_node gives a positive number or -1. 16
         // cores and 4 processes leave 4 threads each; 20 processes give 0, raised to 1 below.
-        const unsigned per_process = unsigned(cores) / unsigned(__zmt_mpi_ppn);
+        const unsigned per_process = unsigned(cores) / unsigned(ppn);
 #if ZMT_PREV_RELEASE
         // The earlier programs give each process its share of the cores,
         // whatever count was asked for.
@@ -458,12 +502,12 @@
 
 int zmt_serv_get_dynamic(void) {
   zmt_threads_init_once();
-  return __zmt_dynamic;
-}
-
-void zmt_serv_set_dynamic(int flag) { __zmt_dynamic = flag ? 1 : 0; }
-
-void zmt_serv_mpi_safe(int flag) { __mpi_SAFETY_BLACS = flag == 1 ? 1 : 0; }
+  return __zmt_dynamic.get();
+}
+
+void zmt_serv_set_dynamic(int flag) { __zmt_dynamic.set(flag ? 1 : 0); }
+
+void zmt_serv_mpi_safe(int flag) { __mpi_SAFETY_BLACS.set(flag == 1 ? 1 : 0); }
 
 #if !ZMT_PREV_RELEASE
 // Uses the cached search directly, so it does not trigger the reading of the other settings.
@@ -471,11 +515,11 @@
 
 int zmt_serv_get_num_stripes(void) {
   zmt_threads_init_once();
-  return __zmt_num_stripes;
+  return __zmt_num_stripes.get();
 }
 
 void zmt_serv_set_num_stripes(int count) {
-  if (count >= 0) __zmt_num_stripes = count;
+  if (count >= 0) __zmt_num_stripes.set(count);
 }
 #endif
 
